When an old version is larger than the block slots can hold, one long copy refills slot after slot and pushes out blocks that short copies nearby still need. Let whole blocks of a long copy reach the caller without displacing cached ones, with the same bytes delivered.

Today the loop in Read sends every piece through Fetch, whatever the size of count. A block that no slot holds has to be loaded into one first, and then the piece is copied on to out. That suits short copies, which come back to the same neighbourhood. A long copy gains little from it: it takes a slot for each block it crosses, and each byte moves twice.

I want a block that the request covers completely to be read from m_file straight into out. This applies when the position is on a block boundary, at least kBlockSize bytes are still wanted and no slot holds the block. A held block still goes through Fetch, so it costs no file access. I limit this to files longer than kSlots * kBlockSize, because a shorter file fits in the slots whole and reading it once through them is the better deal. More slots would only move the point at which a long copy flushes them. I also considered reading a run of blocks in one request, but going block by block keeps the check for held blocks simple and needs no more requests than now for a single pass. The price is that a repeated long copy reads its whole blocks from the file again.

Take a long file with none of the blocks involved held. Read(4 * kBlockSize, out, kSlots * kBlockSize) calls Fetch for kSlots different blocks at present; with the change it calls Fetch for none of them and the slots keep their content. Read(kBlockSize - 100, out, kBlockSize + 300) crosses three blocks, all through Fetch today. Afterwards the first 100 and the last 200 bytes still use Fetch, and only the whole block between them goes directly to out.

The end of the file needs care: a direct read that returns fewer than kBlockSize bytes must count what arrived and stop, which matches the present break when within reaches slot.fill. A test can pass CacheOldVersion a CFile that counts its reads, warm one block with a short Read, do a long Read elsewhere, and check that the warmed block is served again without another file read. It should also compare the bytes of unaligned long reads and of one that runs past the end, and check that a file that fits in the slots is still read only once.

@@ -30,8 +30,17 @@
     size_t Read(uint64_t offset, uint8_t* out, size_t count) override {
         size_t done = 0;
         while (done < count) {
-            const Slot& slot = Fetch(offset + done);
-            const size_t within = static_cast<size_t>(offset + done - slot.start);
+            const uint64_t from = offset + done;
+            if (count - done >= kBlockSize && PassesSlotsBy(from)) {
+                m_file.Seek(static_cast<int64_t>(from), CFile::begin);
+                const size_t got = m_file.Read(out + done, kBlockSize);
+                done += got;
+                if (got < kBlockSize)
+                    break;
+                continue;
+            }
+            const Slot& slot = Fetch(from);
+            const size_t within = static_cast<size_t>(from - slot.start);
             if (within >= slot.fill)
                 break;
             const size_t piece = std::min(count - done, slot.fill - within);
@@ -50,6 +59,16 @@
 
     uint8_t* BlockOf(const Slot& slot) const {
         return m_pBlocks + kBlockSize * static_cast<size_t>(&slot - m_slots);
+    }
+
+    // Whether a block wanted whole goes straight to the reader: a long copy
+    // must not push out the blocks that short ones come back to. A file the
+    // slots hold whole loses nothing by going through them.
+    bool PassesSlotsBy(uint64_t offset) const {
+        if (offset % kBlockSize != 0 || m_nLength <= kSlots * kBlockSize)
+            return false;
+        return std::none_of(m_slots, m_slots + kSlots,
+                            [offset](const Slot& slot) { return slot.start == offset; });
     }
 
     const Slot& Fetch(uint64_t offset) {
